The user's registry file is plain text, and people add comments and blank lines to it by hand. Today the first call that changes anything rewrites the file and silently loses every line the program does not read as a key or a value. Those lines should survive a rewrite unchanged, next to the key or value they stand above. Lines before the first key should stay at the top of the file, and lines after the last value at the end. Deleting a key or value may take the lines directly above it along. Key order and stored values stay as they are.

The loss comes from how `update` works. It parses the text into `keys`, lets `change` alter that tree, and when `changed` is set it builds `out` from the tree alone. A line that never gets into the tree therefore cannot get into `out`. The comment in the loop says so itself: lines before the first section, without "=" or without a name are not taken, "so the next rewrite drops them".

That is harmless for a file only the program writes, but this one is readable text in the user's config folder, with sections and names that invite editing by hand. Losing a comment because an unrelated value changed is a surprise, and nothing tells the user about it. The settings themselves survive, which makes the loss easy to overlook.

Take a file whose lines are "; set by hand", "[HKEY_CURRENT_USER/Software/brz9]", "; folder in use", "Path=/home/u/brz9", an empty line, "[HKEY_CURRENT_USER/Software/brz9/Window]" and "Height=4:58020000". A `PutValue` that sets Height to the REG_DWORD 700 rewrites it. Under the present lines the result holds the two sections, Path and "Height=4:bc020000"; the two comments and the empty line are gone. Under the new lines all seven lines are there in the same order, and only the Height line differs.

The most thorough alternative is to stop rebuilding the file and patch the text in place. I decide against it, because every member that changes the file works by altering the tree through `change`, and a patching writer would have to compare two trees to learn what happened. Putting the extra lines into the tree is no better. `tree` is a type of the class and belongs to its header, and the members would then have to step over entries that are not values. So I keep the lines beside the tree, in a small local class `KeptLines` that only `update` uses.

The remaining question is where a kept line belongs once the tree has changed. Line numbers are useless after an insertion or a deletion. People usually write a comment above the thing it describes, so I attach each run of kept lines to the next section or value line that is taken into the tree. While reading, the run gathers; `TakeForSection` or `TakeForValue` then files it under that name, and the writer puts it back just above the same line.

This rule also gives a good result for blank lines between sections. The empty line in the example belongs to the Window header, not to the end of the brz9 section. A new value for brz9 is appended to that section's values, so it is written directly after Path and before the empty line. Had I tied the lines to the section they follow, the new value would land below the separator.

Lines before the first section need separate treatment. A line such as "Path=/tmp" there is not a value today, because `section` is still empty, and it must not become one. Sections come out sorted by name, so a run attached to the first header could end up below another section, where "Path=/tmp" would be read as that section's value. `TakeForSection` therefore sends everything gathered under an empty `section` to the top of the file, where it keeps its meaning.

The same test covers an odd header, "[]". It sets `section` to the empty string, so the lines after it are not taken either, even those of the form "name=text". Because `TakeForSection` looks at the section open until then, and not at whether a header has been seen, those lines also go to the top. Kept lines from under a named section hold no "=" or begin with one, so they are not values wherever they are written.

At the end of the file a run may be left with nothing below it. `Finish` puts it at the bottom, or at the top when no named section is open, for the reason above. A file holding only comments then keeps them above the first key that `NewKey` creates, and a closing remark stays last even when a value is added to the last section.

Line endings need some care. The loop strips one "\r" before it looks at a line, and writing the stripped form back would alter the user's text. It could even change what a line means: "[a]" followed by two "\r" is not a header now, but would be one after losing a "\r" on a rewrite. I therefore hold on to the line as it stands in `whole` and keep that, while the parsing goes on using the stripped `line`. The one thing that can be added is the newline a last line lacked.

Duplicates stay as they are: the first value of a name wins, and a later one is not written back. The lines above such a duplicate should not vanish with it, though, so `TakeForValue` runs only when the value is really added. Otherwise the run goes on gathering until the next line that is taken. A commented-out setting such as "; Path=/old" contains "=", so it is already read as a value named "; Path" and already written back; I leave that alone, since treating ";" as special would change which names can be stored.

Deletion follows from the same rule. The writer asks only for the runs of sections and values that are still in `keys`, so the lines directly above a deleted header or value go with it, while the top and bottom of the file stay. For a comment describing the deleted entry that is what one wants, but it can also catch a general remark that happens to stand there. Since a caller can notice it, I say so in the comments over `DeleteKey` and `DeleteValue`.

Little changes for callers otherwise. The tree that `change` receives is built from the same lines as before, the sections are still written in the order of the map, and a value line is formatted by the same expression. Members that leave `changed` false still write nothing. A file without extra lines has only empty runs, so what is written for it is the same text as now. That matters for the service code, which checks for its key with `KeyExist` and creates it with `NewKey`.

A test should write the seven-line file above, change Height and compare the whole text, then add a value to brz9 and check that it lands before the empty line. It should also put "Path=/tmp" above the first header, create a key that sorts before the existing one, and check that the line is still first and that `ClassExist` finds no Path in either key. Further cases worth pinning down are a comment ending in "\r\n", a comment above a duplicate, and a comment above a value that is then deleted. A second rewrite of the seven-line file must not make the blank lines multiply.

@@ -100,6 +100,58 @@
   fs::Calls().close(fd);
   return true;
 }
+
+// The lines of the file that are neither a section nor a value: comments, blank lines and whatever
+// else was put there by hand. While the file is read they gather in a run, which the next section
+// or value line takes; a rewrite puts the run back above that line.
+class KeptLines {
+ public:
+  // Adds a line to the run, as it stands in the file but without its "\n".
+  void Keep(const std::string& line) { run_ += line + "\n"; }
+
+  // A "[...]" line takes the run; `before` is the section that was open until then.
+  void TakeForSection(const std::string& before, const std::string& section) {
+    // Lines under no section may have the form "name=text". Anywhere but at the top of the file
+    // they could be read back as values of some section.
+    std::string& place = before.empty() ? top_ : above_section_[section];
+    place += run_;
+    run_.clear();
+  }
+
+  // The first value line of this name in the section takes the run.
+  void TakeForValue(const std::string& section, const std::string& name) {
+    if (run_.empty()) return;
+    above_value_[{section, name}] = run_;
+    run_.clear();
+  }
+
+  // The file has ended with `last` as the open section: what is left of the run stays at the end.
+  void Finish(const std::string& last) {
+    std::string& place = last.empty() ? top_ : bottom_;
+    place += run_;
+    run_.clear();
+  }
+
+  const std::string& top() const { return top_; }
+  const std::string& bottom() const { return bottom_; }
+
+  std::string AboveSection(const std::string& section) const {
+    const auto it = above_section_.find(section);
+    return it == above_section_.end() ? std::string() : it->second;
+  }
+
+  std::string AboveValue(const std::string& section, const std::string& name) const {
+    const auto it = above_value_.find({section, name});
+    return it == above_value_.end() ? std::string() : it->second;
+  }
+
+ private:
+  std::string run_;
+  std::string top_;
+  std::string bottom_;
+  std::map<std::string, std::string> above_section_;
+  std::map<std::pair<std::string, std::string>, std::string> above_value_;  // by section and name
+};
 
 // SysErrorMessage shows nothing for 0, so a failure without a number is shown as an I/O error.
 void Show(const char* caption, int code) { SysErrorMessage(caption, code != 0 ? code : EIO); }
@@ -181,24 +233,32 @@
   std::string text;
   bool ok = ReadWhole(path, &text, error);
   tree keys;
+  KeptLines kept;
   std::string section;
   size_t start = 0;
   while (ok && start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+    // A kept line goes back into the file with its "\r", so the line is held in full as well.
+    const std::string whole = text.substr(start, end - start);
+    std::string line = whole;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     start = end + 1;
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      section = line.substr(1, line.size() - 2);
+      const std::string next = line.substr(1, line.size() - 2);
+      kept.TakeForSection(section, next);
+      section = next;
       // Naming the section creates it, so a key without values survives a rewrite.
       keys[section];
       continue;
     }
     const size_t equals = line.find('=');
-    // Lines before the first section, without "=" or without a name are not taken into the tree,
-    // so the next rewrite drops them.
-    if (section.empty() || equals == std::string::npos || equals == 0) continue;
+    // Lines before the first section, without "=" or without a name are not taken into the tree.
+    // They are kept beside it, so that a rewrite can put them back.
+    if (section.empty() || equals == std::string::npos || equals == 0) {
+      kept.Keep(whole);
+      continue;
+    }
     const std::string name = line.substr(0, equals);
     // Only the first "=" divides the line, so a value may hold more of them: "A=b=c" is the name
     // "A" with the text "b=c".
@@ -214,24 +274,34 @@
     key_values& values = keys[section];
     bool seen = false;
     for (const auto& entry : values) seen = seen || entry.first == name;
-    if (!seen) values.emplace_back(name, v);  // a later duplicate never overrides
-  }
+    // A later duplicate never overrides and is not written back; kept lines above it wait for the
+    // next line that is taken.
+    if (!seen) {
+      values.emplace_back(name, v);
+      kept.TakeForValue(section, name);
+    }
+  }
+  kept.Finish(section);
   bool changed = false;
   if (ok) ok = change(&keys, &changed);
   // Members that only look leave changed false, so reading does not rewrite the file.
   if (ok && changed) {
     std::string out;
     // Sections come out sorted by name, while the values in each keep the order in which they were
-    // added.
+    // added. Kept lines move with the section or value they stand above, and go when it is gone.
+    out += kept.top();
     for (const auto& [name, values] : keys) {
+      out += kept.AboveSection(name);
       out += "[" + name + "]\n";
       for (const auto& [value_name, v] : values) {
+        out += kept.AboveValue(name, value_name);
         out += value_name + "=";
         out += StandsAsText(v.type, v.bytes) ? std::string(v.bytes.begin(), v.bytes.end() - 1)
                                              : std::to_string(v.type) + ":" + Hex(v.bytes);
         out += "\n";
       }
     }
+    out += kept.bottom();
     ok = fs::ReplaceFileContents(path.c_str(), out.data(), out.size());
     if (!ok) *error = errno != 0 ? errno : EIO;
     std::error_code mode;
@@ -267,7 +337,9 @@
 }
 
 // Removes just the one section; keys whose path goes on below it, such as "Software/brz9/x" under
-// "Software/brz9", stay. A missing key is reported in a message box.
+// "Software/brz9", stay. A missing key is reported in a message box. Comments and blank lines
+// inside the section or directly above its "[...]" line go with it, but those at the top and the
+// end of the file stay.
 bool TRegistry::DeleteKey(const char* sub_key) {
   const std::string section = section_of(sub_key);
   if (section.empty()) return false;
@@ -374,6 +446,8 @@
   return ok && found;
 }
 
+// Comments and blank lines directly above the value's line go with it. A missing key or value is a
+// quiet false.
 bool TRegistry::DeleteValue(const char* name, const char* sub_key) {
   const std::string section = section_of(sub_key);
   if (section.empty() || name == nullptr) return false;
